Shaded shapes are always lit from the upper left of the finished picture, but two of the small parts drawn beside them ignore that light. The highlight in an open eye sits at a fixed place in the face, so it jumps to the upper right when a figure is drawn mirrored, as enemies and civilians are. Inked lines such as ropes and sticks have one flat colour and look pasted on. Both should follow the same light as the shapes, whatever the mirror or rotation. Inked lines must keep their present thickness and dark border.

The shading helpers promise one light for the whole picture: `sh` returns a `Shade` whose light stays at the upper left, whatever mirror or rotation the current matrix applies. Two of the helpers that draw small parts do not use it. `eye` puts its highlight at a fixed offset in user space, and `inkedLine` uses no light at all.

The eye is the plain mistake. The pupil is centred at `c.x + rx * 0.35, c.y + ry * 0.05` and the highlight at `c.x + rx * 0.2, c.y - ry * 0.25`, so the highlight is always behind and above the pupil's centre. Figures are authored facing right, where behind means left, and that agrees with the light. Enemies and civilians are drawn through a horizontal mirror, however, and there the same offset lands at the upper right, opposite to the lit side of the head around it.

A calm eye with `r` = 10 shows this in numbers. There `rx` is 7.5, `ry` is 10 and `pr` is 5.5, so the pupil's centre is at (2.625, 0.5) and the highlight's centre at (1.5, -2.5), both relative to `c`. The offset is about (-1.1, -3.0). Under a mirror it appears on the canvas as (1.1, -3.0), which is to the right of the pupil's centre.

I could flip the sign of the x offset when the matrix is mirrored, but that covers only the mirror and not a tilted head. `sh` already gives an angle in user space that accounts for both, so the offset should come from `lightAngle`. A small file-local function that turns a `Shade` and a distance into a `Pt` is enough, and `inkedLine` can use the same function. It belongs in an unnamed namespace, because no other file needs it.

For the distance I take 0.55 of `pr`, while the highlight keeps its radius of 0.35 of `pr`. Together they reach 0.9 of the pupil's radius, so the highlight stays on the pupil in every direction. That is not so today for a scared eye, where `pr` is only `r * 0.35`. With the default `lightAngle` of -2.3, which `shadeOf` probably keeps, the step for the calm eye above is about (-2.0, -2.3) without a mirror. Under a mirror it is about (2.0, -2.3) in user space, and that appears at the upper left on the canvas. Unmirrored eyes therefore change slightly too, and I accept that because both directions then follow one rule.

`inkedLine` lacks light rather than having it on the wrong side. It strokes the path in ink at `width + 2 * outline` and then once in `c` at `width`. Next to a shape with a shadow tone and a rim, a rope drawn this way is a flat band. The `Shade` for `c` already carries a matching `dark`, `rimColour` and `rimAlpha`, so I can take the tones from there and need not invent a second set of colours.

The approach is to stroke the same path in layers: first the shadow tone at full `width`, then `c` at 0.7 of `width`, then a thin rim at 0.24 of `width`, with the last two shifted towards the light. A gradient as the stroke source would be the other option, but it runs across the bounding area and not across the line, so a bent rope would be light at one end and dark at the other. Shifted strokes give every segment its lit side, bends included.

The shifts must not make the line thicker. The `c` layer moves by 0.15 of `width` and has a half-width of 0.35, so it reaches exactly 0.5 of `width`, the edge of the shadow stroke. The rim moves by 0.3 and has a half-width of 0.12, so it reaches 0.42. Because every point of a stroke moves by the same step, these bounds also hold at the round caps and at joints. The ink stroke is untouched, so the silhouette and the border stay as they are, and a line drawn close to the limit of its frame needs no more room than before.

A stick in the trap art is drawn with `width` 3.5 and `outline` 2.2. Now it gets an ink stroke of 7.9 and a single brown stroke of 3.5. With the layers, the ink is still 7.9 and the shadow tone takes the full 3.5. The brown is 2.45 wide and shifted by 0.525, and the rim is 0.84 wide and shifted by 1.05. Where the line runs across the light, that leaves a shadow band of 1.05 on the far side. Where a line runs along the light, the shift goes lengthwise, so the shadow shows as a narrow edge on both sides and the rim runs down the middle. That is a fair picture of a round stick lit from its end.

To shift a path, I let the local `path` lambda take a `Pt` and call `cairo_translate` between `cairo_save` and `cairo_restore`. Shifting each point of `pts` would also work, but it needs a copy of the vector or the same addition in both branches of the lambda. Cairo transforms path points when they are added, so the path keeps its shift after the restore. The check for fewer than two points still comes before the first use of the lambda.

The direction now depends on the matrix at the moment of the call, for `inkedLine` and `eye` as it already does for a `Shade`. Callers draw with the mirror and pose in place, because the coordinates would be wrong otherwise, so no signature has to change. The comment at the top of the source tells callers to set up the matrix before asking for a `Shade`, and it should now mention these two functions as well.

A test should draw an open eye with and without a horizontal mirror and check that the highlight is left of and above the pupil's centre on the canvas both times. A quarter turn should give the same answer. For `inkedLine`, it should compare the lit and shaded sides of a stroke under both mirrors, and check that the covered area is as wide as `width + 2 * outline`. The `Angry` branch paints after the highlight and may cover part of it, so a calm eye is the better subject.

@@ -2,8 +2,10 @@
  * Draws the simple parts that larger figures are put together from: shaded shapes, flat fills,
  * outlined strokes, glows, strike arcs, eyes and brows. Shaded work runs through sh, which fits a
  * Shade to the current matrix, and on to drawShape; open strokes build a path and hand it to
- * strokeRound. Nothing is stored between calls except what stays on the cairo context, so callers
- * must set up mirror, rotation and scale before asking for a Shade.
+ * strokeRound. inkedLine and eye also take their light from sh, so ropes, sticks and the highlights
+ * in eyes are lit from the same side as the shapes. Nothing is stored between calls except what
+ * stays on the cairo context, so callers must set up mirror, rotation and scale before asking for a
+ * Shade and before calling inkedLine or eye.
  */
 #include "hz.hpp"
 
@@ -35,6 +37,18 @@
     return s;
 }
 
+namespace {
+
+// A step of dist user units towards the light of s. lightAngle tells where the light comes from,
+// and sh has already carried it into user space. Under a horizontal mirror the step therefore
+// points to the right in user space and still leads to the upper left of the finished picture.
+// Like the Shade itself, it fits only the matrix that s was made under.
+Pt towardsLight(const Shade& s, double dist) {
+    return Pt{std::cos(s.lightAngle) * dist, std::sin(s.lightAngle) * dist};
+}
+
+} // namespace
+
 void shape(cairo_t* cr, const PathFn& p, const Shade& s) {
     drawShape(cr, p, s);
 }
@@ -72,10 +86,13 @@
 
 void inkedLine(cairo_t* cr, const std::vector<Pt>& pts, const Rgba& c, double width, double outline,
                bool smooth) {
-    // The path is built afresh for each of the two strokes, so the second does not depend on what
-    // strokeRound leaves behind. The lambda reads pts[0], so it may run only after the size check
-    // below.
-    auto path = [&] {
+    // The path is built afresh for each stroke, so none of them depends on what strokeRound leaves
+    // behind. shift moves the whole path by one step. Cairo transforms points as they are added,
+    // so the path stays shifted after cairo_restore. The lambda reads pts[0], so it may run only
+    // after the size check below.
+    auto path = [&](Pt shift) {
+        cairo_save(cr);
+        cairo_translate(cr, shift.x, shift.y);
         cairo_new_path(cr);
         if (smooth) {
             smoothOpenPath(cr, pts);
@@ -84,14 +101,24 @@
             for (std::size_t i = 1; i < pts.size(); ++i)
                 cairo_line_to(cr, pts[i].x, pts[i].y);
         }
+        cairo_restore(cr);
     };
     if (pts.size() < 2) return;
-    path();
+    path(Pt{});
     // The dark stroke goes first and shows as a border: width 4 with outline 2.5 gives 9, leaving
-    // 2.5 on each side of the coloured stroke.
+    // 2.5 on each side of the coloured strokes.
     strokeRound(cr, inkColour(), width + 2 * outline);
-    path();
-    strokeRound(cr, c, width);
+    // The shadow tone fills the full width. The base colour and the rim lie on top of it, narrower
+    // and shifted towards the light, so the shadow stays open on the far side.
+    const Shade s = sh(cr, c);
+    path(Pt{});
+    strokeRound(cr, s.dark.withAlpha(c.a), width);
+    // Shift plus half the stroke must not exceed 0.5 of the width, or the layer would run over the
+    // border: 0.15 + 0.35 = 0.5 for the base colour and 0.3 + 0.12 = 0.42 for the rim.
+    path(towardsLight(s, width * 0.15));
+    strokeRound(cr, c, width * 0.7);
+    path(towardsLight(s, width * 0.3));
+    strokeRound(cr, s.rimColour.withAlpha(c.a * s.rimAlpha), width * 0.24);
 }
 
 void glow(cairo_t* cr, double x, double y, double r, const Rgba& c) {
@@ -197,12 +224,17 @@
     // added in between.
     cairo_clip(cr);
     const double pr = m == Mood::Scared ? r * 0.35 : r * 0.55;
-    cairo_new_path(cr);
-    circlePath(cr, c.x + rx * 0.35, c.y + ry * 0.05, pr);
+    const Pt pupil{c.x + rx * 0.35, c.y + ry * 0.05};
+    cairo_new_path(cr);
+    circlePath(cr, pupil.x, pupil.y, pr);
     setSource(cr, ink);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    circlePath(cr, c.x + rx * 0.2, c.y - ry * 0.25, pr * 0.35);
+    // The highlight lies towards the light, so it stays at the upper left of the finished picture
+    // when the face is mirrored or tilted. It reaches 0.55 + 0.35 = 0.9 of the pupil's radius and
+    // so never spills onto the white.
+    const Pt glint = add(pupil, towardsLight(sh(cr, ink), pr * 0.55));
+    cairo_new_path(cr);
+    circlePath(cr, glint.x, glint.y, pr * 0.35);
     setSource(cr, Rgba{1, 1, 1, 0.9});
     cairo_fill(cr);
     if (m == Mood::Angry) {
